The looping tween tests say little about the completion callback. The loop-type samples check the value and whether the tween is active, but not whether the completion has run. The delayed case counts completions only at the very end, so one that fires too early goes unnoticed. Killing a looping tween partway is not tested for its effect on the completion.

Please have these tests pin down that a looping tween completes once, after its last cycle and with its final value already written. Also cover killing one in its second cycle, with and without asking for completion. Game code chains on completions, so their timing matters.

The fixture already counts completions, because the callback that `Linear` installs increments `completions`. The loop-type samples ignore that counter, though. After stepping, each sample compares `value` with `s.expected` and `t.IsActive()` with `s.active`, then kills the tween. A tween that ran its callback at the end of every cycle would pass all of the samples as long as it stayed active and wrote the right values.

The delayed test is stronger, but only at its end. It expects `completions` to be 1 after the last step, which rules out a callback per cycle for that one tween. It does not rule out a callback that fires after the first cycle and then stays silent, because 35 frames in, the test looks only at `value`. The final jump of 15 frames also hides the frame on which the completion arrives.

The contract is written in the `Tween` header. The `OnComplete` comment says that the callback runs once, after the final value is applied, and never for a killed tween. The `Kill` comment says that the tween stops where it is, or, with `complete`, jumps to the end value and runs the completion once. Checking the order of the final write and the callback needs more than a counter, so the fixture's callback also copies `value` into a new member, `valueAtCompletion`. It starts at -1, like `value`, because the tween never writes that number, so a completion that has not run can be told from one that saw 0.

In the samples I reset both records before each tween, since all samples share one fixture. The expected count follows from the existing `active` flag: 0 while the tween is active and 1 once it has finished. I prefer that to another column in `Sample`, which would repeat the same fact in every row and could contradict the flag. I check the count again after `t.Kill()`, because a plain kill must not run the completion of a tween that is still looping, nor run a second one for a tween that has finished.

Two samples show the difference. For the endless yoyo at 5.5 s, five cycles are over, so a tween that called back per cycle would leave `completions` at 5. The present checks see 0.5 and an active tween and accept that, while the new check expects 0 and fails. For two yoyo cycles at 2.0 s, the new lines expect one completion and a `valueAtCompletion` of 0. A callback that ran before the final write would instead record the previous frame's value, about 0.05, which is outside the 1e-3 tolerance.

The kill test uses three `Restart` cycles and stops after 25 frames. At 0.05 s a frame that is 1.25 s, a quarter into the second cycle, so a plain kill has to leave `value` near 0.25, with no completion and `valueAtCompletion` still at -1. With `complete`, `value` and `valueAtCompletion` are both 1 and the count is 1. I choose `Restart` because its end value is 1 whatever the number of cycles, so the expectation does not depend on how a yoyo tween interprets its end when it is cut short.

After the kill I step 40 more frames before looking at the value and the count. The tween would have finished at frame 60, and 25 plus 40 is 65, so a kill that failed to stop it would show up as a completion in the plain case. A second completion in the other case would show up in the same way. `IsActive()` is checked right after the kill, since the handle should report the end at once.

In the delayed test I check the count at 35 frames, then split the last 15 frames into 14 and 1. Frame 49 is 1.95 s into the cycles, still short of the two seconds that they take, so no completion is due. Frame 50 brings the completion, and the value recorded there has to be 0. The existing checks on `value` and on the final count stay as they are, and quarter-cycle positions keep the value comparisons made while a tween is still looping clear of cycle boundaries, where rounding could place the tween on either side.

@@ -35,11 +35,16 @@
     // that wrote 0.
     float value = -1;
     int completions = 0;
+    // What value held when the completion last ran; -1 while none has.
+    float valueAtCompletion = -1;
     Tween Linear(int loops, LoopType type) {
         return Tweens::Value(0.0f, 1.0f, 1.0f, [this](float v) { value = v; })
             .SetEase(Ease::Linear)
             .SetLoops(loops, type)
-            .OnComplete([this] { ++completions; });
+            .OnComplete([this] {
+                ++completions;
+                valueAtCompletion = value;
+            });
     }
 };
 
@@ -60,6 +65,25 @@
         h.Step(20);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(value, 1.0f) << "a finished tween writes nothing more";
+    }
+}
+
+TEST_F(TweenLoopTest, KillingALoopingTweenRunsItsCompletionOnlyWhenAsked) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        completions = 0;
+        valueAtCompletion = -1;
+        Tween t = Linear(3, LoopType::Restart);
+        // 25 frames are 1.25 s, a quarter into the second cycle.
+        h.Step(25);
+        EXPECT_EQ(completions, 0);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        // Steps past frame 60, where the tween would have ended by itself.
+        h.Step(40);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_NEAR(value, complete ? 1.0f : 0.25f, 1e-3f);
+        EXPECT_NEAR(valueAtCompletion, complete ? 1.0f : -1.0f, 1e-3f);
     }
 }
 
@@ -88,14 +112,21 @@
     for (const Sample& s : samples) {
         SCOPED_TRACE(::testing::Message() << s.loops << (s.type == LoopType::Yoyo ? " yoyo" : " restart") << " at "
                                           << s.at);
+        completions = 0;
+        valueAtCompletion = -1;
         Tween t = Linear(s.loops, s.type);
         // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
         // lose one: 1.25 / 0.05 gives 25 frames.
         h.Step(static_cast<int>(s.at / 0.05 + 0.5));
         EXPECT_NEAR(value, s.expected, 1e-3f);
         EXPECT_EQ(t.IsActive(), s.active);
+        // Only the end of the last cycle is a completion, and it comes after the final value.
+        const int expectedCompletions = s.active ? 0 : 1;
+        EXPECT_EQ(completions, expectedCompletions);
+        EXPECT_NEAR(valueAtCompletion, s.active ? -1.0f : s.expected, 1e-3f);
         // An endless tween would otherwise go on writing value during the next sample.
         t.Kill();
+        EXPECT_EQ(completions, expectedCompletions) << "a plain kill runs no completion";
     }
 }
 
@@ -141,10 +172,15 @@
     EXPECT_EQ(value, -1.0f) << "nothing is written while the delay runs";
     h.Step(26);  // 1.25 s into the cycles
     EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_EQ(completions, 0) << "the end of the first cycle is not a completion";
     // 50 frames in all are 2.5 s; less the delay that makes two full cycles, which end back at 0.
-    h.Step(15);
+    // The first 14 of the remaining 15 frames stop one short of that.
+    h.Step(14);
+    EXPECT_EQ(completions, 0);
+    h.Step(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(valueAtCompletion, 0.0f);
 }
 
 }  // namespace
